Tidy up how the level maker tests compare and look up cells. Board positions already have their own type, yet the tests split them into x and y and rebuild them as integer pairs whenever they need a map keyed by position. The list comparison is an index loop around a chain of negated conditions, so it has to be read backwards to see what makes two cells equal. Tests should look cells up directly by board position, and cell equality should be stated positively in one place. What is checked must stay exactly as strict, and no expected value should change.

The tests work with cells identified by `BoardId()`, which returns a `Vector2Int`. That type has equality but no ordering, so it cannot be the key of a `std::map` with the default comparator. The present code gets around this by keying on `std::pair<int, int>` and converting by hand wherever a map is touched. The property test writes `{c.BoardId().x, c.BoardId().y}` once to fill `solution` and again to read it, and the draw order test writes `{order[i].x, order[i].y}` to read `solved`. Swapping x and y in one of these conversions would still compile, and it would either make the lookup throw or silently pick the wrong cell.

`SameCells` has a related readability problem. It checks the sizes, walks an index over both vectors, and returns false when any of four fields differs. The question it answers is simple, but a reader has to invert a chain of `!=` and `||` to find it. Stating the equality of one cell positively in `SameCell`, and leaving the walk to `std::equal`, says the same thing directly. `<algorithm>` is already needed for the `std::find` and `std::clamp` calls in the property test, so no include changes.

For the maps I supply the missing ordering once, as a small comparator `BoardIdLess`, and name the resulting map type `BoardMap`. Adding `operator<` to `Vector2Int` would also work, but that type belongs to the engine's maths header, and an ordering on positions has no obvious meaning for the rest of the program. A helper that turns a position into a pair would be shorter, but every lookup would still have to call it. With the comparator, the lookups become `solution.at(c.BoardId())` and `solved.at(order[i])`.

I also considered dropping the `solution` map and using `LevelWaterTrace::FindCell`, which finds a cell by its position in a design. It returns an optional index to the first non-empty cell, so the test would have to unwrap it on each lookup. It would also lose the natural way to notice two solution cells at one position, which is the comparison of `solution.size()` with `made->randomLevelSolution.size()`. A map keeps that check as it is, so I put the filling loop into `ByBoardId` and leave the assertions after it alone.

`ByBoardId` has to keep the assignment through `operator[]`. If a solution held two cells at (2, 1), the present loop overwrites the first with the second and the map ends up one entry short, which fails the size assertion. The new function does the same. A lookup of a position that is missing still goes through `at`, so it throws `std::out_of_range` as before instead of yielding a default cell.

The comparator must be a strict weak ordering that keeps distinct positions apart. It compares x first and falls back to y when the columns are equal. For (0, 1) and (1, 0) the columns differ, so (0, 1) comes first. For (2, 0) and (2, 1) the columns match and the rows decide. `std::pair<int, int>` orders its keys the same way, so even the iteration order would not change. The entries of `solved` can stay as written, because `{0, 1}` initialises a `Vector2Int` just as it initialises a pair. Looking up (0, 0) therefore gives 270.0f under both the present and the new lines, and (2, 1) gives 90.0f.

In `SameCells` the size check is the detail to be careful with. I use the form of `std::equal` that takes both end iterators, because the form with three iterators assumes the second range is long enough and would read past its end. Given lists of three and two cells, the present code returns false at the size comparison, and the new code returns false too. Two lists of equal length whose second cells differ only in a rotation of 90 against 180 degrees are unequal either way, and two empty lists are equal either way.

No new test is needed, since these helpers serve only the tests themselves. `SameLevelNumberSameLevel` exercises `SameCells` in both directions: it expects equal lists for the same level number and a different solution for the next one. The property test and the draw order test go through both maps with their expectations unchanged, so a mistake in the ordering would probably show up there as a failed assertion or a thrown lookup.

@@ -59,14 +59,27 @@
     return GameHelper::GetRotateTime(c.Rotation);
 }
 
+bool SameCell(const ScriptableObjStruct& a, const ScriptableObjStruct& b) {
+    return a.Position == b.Position && a.Rotation == b.Rotation && a.ShapeType == b.ShapeType &&
+           a.LinkType == b.LinkType;
+}
+
 bool SameCells(const std::vector<ScriptableObjStruct>& a, const std::vector<ScriptableObjStruct>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].Position != b[i].Position || a[i].Rotation != b[i].Rotation ||
-            a[i].ShapeType != b[i].ShapeType || a[i].LinkType != b[i].LinkType)
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCell);
+}
+
+// Orders board positions by column, then by row, so that a map can be keyed by them.
+struct BoardIdLess {
+    bool operator()(Vector2Int a, Vector2Int b) const { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+};
+template <class T> using BoardMap = std::map<Vector2Int, T, BoardIdLess>;
+
+// Cells that share a position collapse into one entry, so the size tells whether all are distinct.
+BoardMap<ScriptableObjStruct> ByBoardId(const std::vector<ScriptableObjStruct>& cells) {
+    BoardMap<ScriptableObjStruct> byId;
+    for (const auto& c : cells)
+        byId[c.BoardId()] = c;
+    return byId;
 }
 
 LevelScriptableObject Board(const LevelScriptableObject& footprint, std::vector<ScriptableObjStruct> cells) {
@@ -101,9 +114,7 @@
                     const auto solved = Board(d, made->randomLevelSolution);
                     EXPECT_TRUE(LevelWaterTrace::TraceWater(solved).IsWin());
 
-                    std::map<std::pair<int, int>, ScriptableObjStruct> solution;
-                    for (const auto& c : made->randomLevelSolution)
-                        solution[{c.BoardId().x, c.BoardId().y}] = c;
+                    const auto solution = ByBoardId(made->randomLevelSolution);
                     ASSERT_EQ(solution.size(), made->randomLevelSolution.size());
                     ASSERT_EQ(made->randomLevelData.size(), solution.size());
 
@@ -112,7 +123,7 @@
                     int turns = 0;
                     for (std::size_t i = 0; i < made->randomLevelData.size(); ++i) {
                         const auto& c = made->randomLevelData[i];
-                        const auto& s = solution.at({c.BoardId().x, c.BoardId().y});
+                        const auto& s = solution.at(c.BoardId());
                         EXPECT_EQ(c.ShapeType, s.ShapeType);
                         EXPECT_NE(c.ShapeType, ShapeTypeEnum::Empty);
                         const int back = Turns(s) - Turns(c);
@@ -193,7 +204,7 @@
     r.Shuffle(rest);
     std::vector<Vector2Int> order{{2, 1}, {0, 1}};
     order.insert(order.end(), rest.begin(), rest.end());
-    const std::map<std::pair<int, int>, float> solved{
+    const BoardMap<float> solved{
         {{0, 1}, 90.0f}, {{0, 0}, 270.0f}, {{1, 0}, 0.0f}, {{2, 0}, 180.0f}, {{2, 1}, 90.0f}};
     int minMove = 0;
     ASSERT_GE(made.randomLevelData.size(), 8u);
@@ -202,7 +213,7 @@
         ASSERT_EQ(c.BoardId(), order[i]);
         const bool straight = c.ShapeType == ShapeTypeEnum::Straight;
         const int turns = straight ? 1 : r.Range(1, 3);
-        EXPECT_EQ(c.Rotation.y, solved.at({order[i].x, order[i].y}) - 90.0f * static_cast<float>(turns));
+        EXPECT_EQ(c.Rotation.y, solved.at(order[i]) - 90.0f * static_cast<float>(turns));
         minMove += turns;
     }
     EXPECT_EQ(made.randomLevelMinMove, minMove);
